The fake window in the window placement tests drops the fraction of each width, height and coordinate it records. A window put at 100.75 is therefore logged as if it were at 100, and -0.5 is logged as 0. Placements are doubles, so a controller that lost part of a pixel, or the sign of a small negative offset, would still pass. Make the recorded calls show the values that were really passed, leave the texts for whole numbers as they are, and cover fractional placements being stored and reopened unchanged.

The weakness is in the test double, not in a particular test. `FakeWindow::fmt` casts both doubles to int before it turns them into text. The comment above it presents this as a way to get exact string comparison, but the strings are exact only because the information that could differ is already gone. Any two values that share an integer part produce the same text.

Take `setPosition({100.75, -0.5})`. The present code records "pos 100x0": the x coordinate loses three quarters of a pixel, and the y coordinate loses both its half pixel and its sign, because the cast truncates towards zero. The comment promises that negative values keep their sign, and that is false between -1 and 0. With the fix the same call is recorded as "pos 100.75x-0.5".

This matters because `WindowPosition` and `WindowSize` hold doubles, and the persistence setters for the offsets and the size take doubles as well. Logical pixels can be fractional on a scaled desktop. If the controller or the store cut a position down to an integer, the window could creep a little at each restart, and a test that compares recorded calls would not notice.

I want to fix the recorder and keep the recorded calls as text. Storing structured calls with real numbers would also work, but every expectation written as a string such as "size 900x600" would then have to be rewritten for no gain in precision. The text form reads well, so the better requirement is that whole numbers print exactly as they do now and fractional numbers print their fraction.

`std::to_string` on a double does not meet that requirement, because it always writes six decimals and would turn 900 into "900.000000". An output stream in its default format writes 900 as "900" and 100.5 as "100.5". Its default precision is six significant digits, though, so 1500.125 would lose its last digit, and the recorder would again hide a difference, only a smaller one. Setting the precision to `max_digits10` removes that: two different finite doubles then never share a text.

The price of that precision is that a decimal without an exact binary form, such as 0.1, prints with a long tail of digits. That is acceptable in a fake, provided the tests choose halves, quarters and eighths, which doubles hold exactly. I state this in the comment beside `fmt`, so that whoever writes the next case knows which values give short texts. The header comment also gets a fractional example, since the text format is described there.

The recorder deserves a small test of its own, because its fault was silent. It should pin a whole size, a fractional minimum size, a position with a fraction in x and a value between -1 and 0 in y, and the `center` call. Using 1500.125 as the x coordinate means that falling back to the default stream precision fails the test too. The expectations are literal strings, so they do not depend on `fmt` agreeing with itself.

The table of stored placements gets three fractional rows. The first lies well inside the primary display and has a fraction in all four values. The second starts at x -0.5, half a pixel onto the display to the left, and its right edge is at 899.5 on the primary. The third starts at 1659.5 and is 900 wide, so it ends at 2559.5, just inside the primary's 2560. All three should reopen. The loop probably builds its expected texts through `fmt` as well, so these rows only gain their value once `fmt` stops truncating.

A separate test should follow a fractional placement through the controller's own storing calls. `storePosition` with 100.5 and 100.25 and `storeSize` with 800.75 and 500.5 must come back unchanged from `getWindowLastDimensions`, and reopening must record "size 800.75x500.5" and then "pos 100.5x100.25". Under the present recorder a correct controller gives "size 800x500" and "pos 100x100", which is also what a truncating controller would give. The same check goes through `storeDimensions`, since closing the window is a separate way into the store. Both windows stay well inside a 1920 by 1080 display, so the bounds test plays no part in the result.

I leave two neighbouring questions out. Centring a window with an odd difference in size yields half a pixel, and whether `keepOnScreen` rounds that still has to be checked before a test fixes it either way. The same goes for a window that crosses an outer edge by a fraction, where the controller might allow some tolerance. The existing expectations use whole numbers as far as their inputs show, so they should keep their texts, and only test code has to change.

@@ -1,12 +1,16 @@
 /*
  * Tests WindowDimensionsController against fake screens and a fake window that records each call
- * as text, such as "size 900x600". Placements are stored through PersistenceService. The tests
+ * as text, such as "size 900x600" or "pos 100.5x100.25"; fractions are kept, so that a value cut to
+ * whole pixels shows. Placements are stored through PersistenceService. The tests
  * then check whether initDimensionsConfiguration reopens a stored placement or falls back to a
  * default size and centring, whether keepOnScreen moves a window into a display's usable area, and
  * which moves and resizes get stored. The controller is built in the fixture's initialiser list
  * from service and screens, which works because both are declared before it.
  */
 #include "core/persistence/window_dimensions_controller.h"
+
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +45,15 @@
   void setSize(WindowSize size) override { calls.push_back(fmt("size", size.width, size.height)); }
   void setPosition(WindowPosition p) override { calls.push_back(fmt("pos", p.x, p.y)); }
   void center() override { calls.push_back("center"); }
-  // Coordinates are truncated to int so that calls compare as exact strings; negative values keep
-  // their sign, for example "pos -1000x300".
+  // Whole numbers print without a decimal point, for example "pos -1000x300", and fractions are
+  // kept, for example "pos -0.5x100". The precision is high enough that two different values never
+  // share a text. Tests use halves, quarters and eighths, which a double holds exactly; a value
+  // such as 0.1 would print with a long tail of digits.
   static std::string fmt(const char* what, double a, double b) {
-    return std::string(what) + " " + std::to_string(static_cast<int>(a)) + "x" +
-           std::to_string(static_cast<int>(b));
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << what << " " << a << "x" << b;
+    return out.str();
   }
   std::vector<std::string> calls;
 };
@@ -67,6 +75,16 @@
   WindowDimensionsController controller;
   FakeWindow window;
 };
+
+// The other tests compare the recorded texts, so the recorder must not hide a difference.
+TEST_F(WindowPlacementTest, the_fake_window_records_the_values_it_was_given) {
+  window.setMinimumSize({400.5, 500});
+  window.setSize({900, 600});
+  window.setPosition({1500.125, -0.5});
+  window.center();
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"min 400.5x500", "size 900x600", "pos 1500.125x-0.5", "center"}));
+}
 
 TEST_F(WindowPlacementTest, a_stored_placement_on_any_display_reopens_there) {
   // A laptop below a wide monitor, a portrait screen to the left of it.
@@ -89,6 +107,9 @@
       {{{3000, 100}, {300, 200}}, false},   // nowhere
       {{{0, 0}, {2560, 1415}}, true},       // fills the primary's visible area exactly
       {{{-50, 100}, {900, 600}}, true},     // the left display holds negative x
+      {{{100.5, 100.25}, {900.75, 600.5}}, true},  // a fraction in every value
+      {{{-0.5, 100}, {900, 600}}, true},           // half a pixel onto the left display
+      {{{1659.5, 100}, {900, 600}}, true},         // ends half a pixel inside the right edge
   };
   for (const auto& c : cases) {
     FakeWindow w;
@@ -192,5 +213,24 @@
   EXPECT_EQ(window.calls.back(), "center") << "rejected at the next start";
 }
 
+TEST_F(WindowPlacementTest, a_fractional_placement_is_stored_and_reopened_unchanged) {
+  screens->all = {display(0, 0, 1920, 1080)};
+  // Stored by a move and a resize.
+  controller.storePosition({100.5, 100.25});
+  controller.storeSize({800.75, 500.5});
+  EXPECT_EQ(service->getWindowLastDimensions(), (WindowDimensions{{100.5, 100.25}, {800.75, 500.5}}));
+  EXPECT_TRUE(controller.initDimensionsConfiguration(window));
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"min 400x500", "size 800.75x500.5", "pos 100.5x100.25"}));
+
+  // Stored on close.
+  controller.storeDimensions({200.25, 50.5}, {900.5, 600.75});
+  EXPECT_EQ(service->getWindowLastDimensions(), (WindowDimensions{{200.25, 50.5}, {900.5, 600.75}}));
+  FakeWindow again;
+  EXPECT_TRUE(controller.initDimensionsConfiguration(again));
+  EXPECT_EQ(again.calls,
+            (std::vector<std::string>{"min 400x500", "size 900.5x600.75", "pos 200.25x50.5"}));
+}
+
 }  // namespace
 }  // namespace kestrow
